When a sequential run loses its connection and cannot be taken up again, the last-error text tells how signing in again went, but not which messages the run leaves behind. Nor does it say outright that a message lost with the new connection too is given up. Someone reading the log has to work out the missing numbers from the announced run.

The text should name the given-up message, and when resuming fails it should end with the numbers that were not fetched. If the mailbox changed meanwhile, it should say that these are the old numbers. When and how the client retries must stay the same.

The last-error text of the fetch that meets a lost connection is the only account of what the client did about it. `resumeRun` and `resume` build it up in `story`, and it is meant to let the caller's log tell what happened. It covers the reasons well, but it leaves out the consequence: which messages of the run are missing.

There are two gaps. When `resume` returns false, the run is over and everything from `from` to `last` stays unfetched, yet the text ends with a line such as "Given up after 3 tries in a row." and names no numbers. When the fetch on the new connection is lost as well, `resumeRun` skips that one number and calls `resume` for `number + 1`. Only a source comment says that the number is given up, so a reader of the log has to infer it from the order of the lines.

Both functions already hold the values that are needed. `resume` receives `from` and `last`, and `from` is exactly the first number that has been neither received nor given up: the current one on the first call, the next one after a message was given up. So the closing line belongs in `resume`, at its two exits that return false. Composing it in `resumeRun` would mean checking the result of both calls and working out the first missing number again for each.

The sentence is the same at both exits, so I put its wording in a small file-local helper, `NotFetched`, with a second one, `ShownNumbers`, for the range. A single message reads "message 40"; a longer range reads "messages 12 to 40 (29 in all)". The count saves the reader a subtraction that is easy to get wrong by one. Local functions are enough, because they need only the two numbers and the failure kind, so the class declaration can stay as it is.

Take a run up to 40 that loses its connection at message 12, with every try to sign in again failing. Today the text ends with "Given up after 3 tries in a row." With the new code that line is still there, and after it comes "The run ends without messages 12 to 40 (29 in all)." If signing in works but message 12 is lost again, the text says "Message 12 was lost with the new connection too and is given up." Should the second resume then fail, the closing line names messages 13 to 40, 28 in all, so message 12 is not reported twice.

A changed mailbox needs extra care. In that case `failure` is `ImapFailure::FolderChanged`, and the sequence numbers may point at other messages now. A bare range would invite the caller to fetch those same numbers from the changed mailbox. `NotFetched` therefore adds "numbered as before the change" for that kind of failure. An abort reaches the same exit and gets the plain closing line, since its numbers are just as missing; the "Given up after" line stays reserved for the cases that have it now.

The last message of a run is the other edge. If `number` equals `last` and is lost twice, `resume` is not called a second time, so no closing line comes from there. I keep that behaviour and add "It was the last message of the run.", which explains why no further sign-in follows. The range can never be empty, because `resume` is called either with the number being fetched or with `number + 1` while `number < last`. That relies on the caller passing a number inside the run, which is probably so but worth checking. The end of the range is the `last` that was announced, and I do not compare it with the size of the mailbox.

Nothing about control flow changes. The same conditions decide whether to resume, the connection is closed at the same point, and `failure` is only read. Callers that show `lastErrorText()` get extra lines between or after the ones they know. A caller that compares the whole text for equality would notice, so existing checks of that kind are worth looking for.

Tests should pin down the closing line after the tries are used up, with its range and count, and the singular form when only the last message is missing. They should also cover a message lost twice, both in the middle of a run and at its end, and a changed message count, where the old numbering has to be mentioned. A run that resumes successfully should contain no "The run ends without" at all.

@@ -1,7 +1,31 @@
 #include "imap/imapclient_p.h"
 
 // Taking a sequential run up again when its connection is lost. Each step's story goes into the
-// last-error text of the fetch that met the loss, so the caller's log tells what happened.
+// last-error text of the fetch that met the loss, so the caller's log tells what happened. When the
+// run cannot be taken up again, the story closes with the numbers that were not fetched.
+
+namespace {
+
+// The numbers first..last of a run, as a story shows them.
+QString ShownNumbers(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("message %1").arg(first);
+    return QStringLiteral("messages %1 to %2 (%3 in all)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// The closing line of a story whose run is over: the numbers it leaves behind. When the mailbox
+// changed they may point at other messages now, and the line says which numbering it means.
+QString NotFetched(qint64 first, qint64 last, ImapFailure failure)
+{
+    QString line = QStringLiteral("\r\nThe run ends without %1").arg(ShownNumbers(first, last));
+    if (failure == ImapFailure::FolderChanged)
+        line += QStringLiteral(", numbered as before the change");
+    line += QStringLiteral(".");
+    return line;
+}
+
+} // namespace
 
 FetchOutcome ImapClient::Private::resumeRun(int call, int number, qint64 last)
 {
@@ -10,20 +34,28 @@
     if (resume(call, number, last, story)) {
         outcome = fetch(call, number, false);
         story += QStringLiteral("\r\n") + lastError;
-        // Broken on a new connection too: only this number is given up.
-        if (outcome.lost && number < last)
-            resume(call, number + 1, last, story);
+        if (outcome.lost) {
+            // Broken on a new connection too: only this number is given up.
+            story += QStringLiteral("\r\nMessage %1 was lost with the new connection too and is given up.")
+                         .arg(number);
+            if (number < last)
+                resume(call, number + 1, last, story);
+            else
+                story += QStringLiteral("\r\nIt was the last message of the run.");
+        }
     }
     lastError = story;
     return outcome;
 }
 
 // Signs in again and selects the mailbox, so that the run goes on at `from`. False: the run is
-// over, stopped or given up, and the connection is closed.
+// over, stopped or given up, and the connection is closed; the story then ends with the numbers
+// left behind, from..last.
 bool ImapClient::Private::resume(int call, int from, qint64 last, QString &story)
 {
     if (!record.signedIn || !record.select) {
         story += QStringLiteral("\r\nNot resumed: the connection was not signed in and in a mailbox.");
+        story += NotFetched(from, last, failure);
         return false;
     }
     const int exists = record.exists;
@@ -56,6 +88,7 @@
     }
     if (triesInARow >= Tries && failure != ImapFailure::Aborted && failure != ImapFailure::FolderChanged)
         story += QStringLiteral("\r\nGiven up after %1 tries in a row.").arg(Tries);
+    story += NotFetched(from, last, failure);
     close();
     return false;
 }
